A user can name several save files on the command line, or drop several on the main window at once. However, the tests for file names that are not UTF-8 do not cover such a name arriving together with other files. Please cover both routes with mixed names, checking that the names keep their exact bytes and that each file gets its own character window, in the order given.

The fixture FileNamesThatAreNotUtf8 offers one helper, Latin1Name(), which writes a save whose name holds the byte 0xE9. OpenWhenDropped uses it to build a "text/uri-list" with a single file:// line, and expects LocalFiles to return a vector with that one path. The program promises more than that: OpenFiles opens each file in a character window of its own, and CommandLine::Parse receives both the decoded arguments and argv because a name need not be UTF-8. A list of one cannot show whether names stay matched to their places, or whether anything after the first is handled.

The drop case makes this concrete. For the path ending in caf\xe9.d2s, the present data ends in caf%E9.d2s followed by a line break, and the expected result is one path. A LocalFiles that stopped after the first line would still satisfy that check. With the Latin-1 path followed by plain.d2s, the data has two lines and the expected vector has two entries, so the same fault returns one path and the comparison fails. On the command line I place the odd name between one.d2s and two.d2s. If matching the text to the raw arguments went wrong at the undecodable name, either that entry or the one after it would differ from the three expected paths.

Counting windows would be the smallest check, but three windows could still show the wrong files. I prefer to compare the documents' own file names with the whole list of paths, which pins down the number, the bytes and the order in one check. OpenedFiles() collects those names, and it asks for QMdiArea::CreationOrder because activation must not influence the result. It casts each child to TMDIChild, so a window that is not a character window is left out. I expect OpenFiles to go through its vector from front to back; that is probably so, given how its interface describes it, and the new checks now depend on it.

The percent-encoded line is needed three times once the second drop case exists, so I move its construction into UriLine() and let OpenWhenDropped call it as well. The expression stays the same: the file:// prefix, the bytes encoded with the slash left alone, and the closing carriage return and line feed. The existing case therefore gets the same data as today. Encoding the std::string's bytes directly matters here, since going through a QString could lose the lone 0xE9 before the program under test ever received it.

Both new cases also expect scripted.Messages() to be empty, because a file that failed to load would probably announce itself there. I leave out lists that contain a missing file or something that is not a local file. What the program should do with the remaining files in such a list is a separate question, and I would have to check its behaviour before fixing it in a test. Nothing outside the tests has to change.

@@ -455,6 +455,17 @@
     // The escape ends at the dot, which is no hexadecimal digit. A letter from a to f straight
     // after it would be read as part of the number.
     std::string Latin1Name() { return SaveFile("caf\xe9.d2s", "Cafe"); }
+    // A file's line in a "text/uri-list", made from the bytes of its path.
+    static QByteArray UriLine(const std::string& path) {
+        return QByteArray("file://") + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+    }
+    // The files of the character windows, in the order in which the windows were opened.
+    std::vector<std::string> OpenedFiles() const {
+        std::vector<std::string> opened;
+        for (QMdiSubWindow* sub : form->MdiArea()->subWindowList(QMdiArea::CreationOrder))
+            if (auto* c = qobject_cast<TMDIChild*>(sub->widget())) opened.push_back(c->Document().FileName());
+        return opened;
+    }
 };
 
 // The arguments of a start: argv's bytes, and the application's arguments()
@@ -492,10 +503,35 @@
     EXPECT_TRUE(scripted.Messages().empty());
 }
 
+TEST_F(FileNamesThatAreNotUtf8, OpenAmongOtherFilesFromTheCommandLine) {
+    // The odd name stands in the middle, so that losing its place would show on the file after it.
+    const std::vector<std::string> paths = {SaveFile("one.d2s"), Latin1Name(), SaveFile("two.d2s")};
+    Arguments start({"tallowby", paths[0], paths[1], paths[2]});
+    CommandLine commandLine;
+    ASSERT_TRUE(commandLine.Parse(start.text, start.argc(), start.argv.data()));
+    ASSERT_EQ(commandLine.Files(), paths);
+    Start();
+    form->OpenFiles(commandLine.Files());
+    EXPECT_EQ(OpenedFiles(), paths) << "a window for each, in the order given";
+    EXPECT_TRUE(scripted.Messages().empty());
+}
+
+TEST_F(FileNamesThatAreNotUtf8, OpenWhenDroppedWithAnotherFile) {
+    const std::vector<std::string> paths = {Latin1Name(), SaveFile("plain.d2s")};
+    QMimeData data;
+    data.setData("text/uri-list", UriLine(paths[0]) + UriLine(paths[1]));
+    const auto files = TMainForm::LocalFiles(data);
+    ASSERT_EQ(files, paths);
+    Start();
+    form->OpenFiles(files);
+    EXPECT_EQ(OpenedFiles(), paths) << "a window for each, in the order dropped";
+    EXPECT_TRUE(scripted.Messages().empty());
+}
+
 TEST_F(FileNamesThatAreNotUtf8, OpenWhenDropped) {
     const std::string path = Latin1Name();
     QMimeData data;
-    data.setData("text/uri-list", QByteArray("file://") + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n");
+    data.setData("text/uri-list", UriLine(path));
     const auto files = TMainForm::LocalFiles(data);
     ASSERT_EQ(files, std::vector<std::string>{path});
     Start();
